The event type filter treats an eventTypeId that JSON writes as a fractional number, such as 7.0 or 7.5, as matching no wanted id. flumine compares the id's Python str(), so a wanted id of "7.0" should match 7.0. Cover magnitudes below 10^15, so the replay selects the same markets.

python_str is meant to give the text flumine compares, that is, str() of the definition's eventTypeId. It does so for integers through std::to_string, but a fractional number falls through to the final return, which gives an empty string and is documented as matched by no id. An id of 7.0 therefore yields "" today, where Python yields "7.0". With "7.0" among the wanted ids, the market is probably excluded here, while flumine would keep it.

I add a helper that writes a double the way Python writes a float, and python_str calls it once the integer cases are past. std::to_string would be the obvious choice, but it always prints six decimals, so 7.5 would become "7.500000" and still match nothing. std::to_chars gives the shortest digits, but its floating-point overloads are missing from some older standard libraries. I therefore try "%.*g" with 15, 16 and 17 digits and stop at the first text that strtod reads back as the same value. Python also marks whole floats, so a text with neither a point nor an exponent gets ".0" appended.

The layout needs a limit. With 15 digits, %g switches to an exponent at 10^15, while Python waits until 10^16. Integers too large for 64 bits may also arrive as doubles, and Python would print those digit by digit. From 10^15 upwards the helper returns an empty string, so such ids still match nothing, as do lists and objects. Small values agree with Python: 0.00001 gives "1e-05" in both. Subnormal values may come out with more digits than Python prints, which I accept for an event type id.

A test should pin that 7.0 is matched by "7.0" but not by "7", since str(7.0) is not "7". It should also check that 7.5 is matched by "7.5", that 0.1 gives "0.1" rather than a longer expansion, and that the integer 7 is still matched by "7". An id of 1e15 or a list should still be matched by no id.

@@ -7,6 +7,9 @@
 #include "market/civil_time.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace pelarune {
@@ -38,6 +41,23 @@
   return !value.object().empty();
 }
 
+// str() of a Python float. Empty from 10^15 in magnitude, where %g turns to an exponent before
+// Python does.
+std::string python_float_str(double value) {
+  if (!(std::abs(value) < 1e15))
+    return {};
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) { // until the text reads back as the value
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value)
+      break;
+  }
+  std::string result = text;
+  if (result.find_first_of(".e") == std::string::npos)
+    result += ".0";
+  return result;
+}
+
 // str() of a definition's eventTypeId as flumine compares it: "None" when missing.
 std::string python_str(JsonValue value) {
   if (!value || value.is_null())
@@ -50,7 +70,9 @@
     return std::to_string(value.uint_value());
   if (value.is_negint())
     return std::to_string(value.negint_value());
-  return {}; // a fractional number, a list or an object: matched by no id
+  if (value.is_number())
+    return python_float_str(value.number_value());
+  return {}; // a list or an object: matched by no id
 }
 
 bool excluded_event_type(const FlumineFilters &filters, JsonValue definition) {
